The tests for bringing saved windows over from the 1.x file are thinner than those for the current geometry file. They do not check a 1.x window key given twice, a repeated member, too many array elements, or a file or entry of the wrong type. In the conversion, they miss unusable monitor scales other than zero, the last pixel of a monitor, and monitors stacked vertically. Nor does any test follow a 1.x file through to a saved geometry file. Please cover these cases, because a mistake there would misplace or lose users' windows during the upgrade.

The 1.x file is read to convert it once, so a mistake in that path gets no second chance: a window either arrives at the right place or it does not. That makes thin coverage more costly here than for a file that is rewritten regularly. The error rows at the end of the 1.x table cover a short array and a missing `height`, and the conversion table's scale row uses a scale of zero. Several rules that `records.h` states for both files, or for any unusable scale, have no 1.x check of their own.

The first gap is a window key given twice. The header says that the later value wins in both files, so the 1.x reader needs its own test for that. I use `[1, 1, 1, 1]` followed by an object under the same key `twice`, with its members listed backwards and with four different values. The expected state is `{-5, 4, 3, 2}`, in the order x, y, width, height. A reader that kept the first value would give four ones, and one that took members by position would put the numbers in the wrong places. The same test can also check that `{}` is a valid file holding no windows.

The second gap is errors of shape. A repeated member, a fifth array element, a null entry and an outer array should all fail, with the messages that the shared record reader gives. The reader names the record in its type error, so a null entry reports `LegacyWindowState`. The existing loop compares only the start of each message, so these rows need no line or column numbers, which would tie the table to details of the JSON parser that are not the concern here.

One error row deserves its own explanation. When `a` is first `[0, 0, -5, 1]` and then `[0, 0, 5, 1]`, it is tempting to think that the bad entry does not matter, because the later one replaces it. The header says that any error fails the whole file, and the map codec reads each value before it stores it. The expected result is therefore the error about the integer `-5` and not a state with width 5. A reader that removed duplicate keys before reading the values would fail this row.

For the conversion, the rule is that the first monitor holding the corner decides, and that an unusable scale on that monitor gives nothing. Zero is only one unusable scale. I add negative, infinite and NaN scales, each followed by `primary`, so that a fallback to the next monitor would show up as a geometry instead of `std::nullopt`. A check written as `scale <= 0` alone would let NaN through at that point, although later validation would probably still refuse the result. The rows pin the outcome and leave open which check produces it.

The rectangle test is half-open, and the rows near the scale cases show corners that lie outside. The matching inside case is the last pixel: a corner at 1919, 1079 still belongs to a monitor of 1920 by 1080 that starts at 0, 0. With a scale of 1 it converts to the same numbers. If the comparison were off by one in the other direction, this row would give nothing.

Monitors stacked vertically need a negative `top`, so I add `above`, which starts at -1080 with a height of 1080 and a scale of 2. A corner at 100, -200 then gives 50, -100 with a size of 400 by 300. The corner at 0, 0 is more telling when `above` comes first in the list. Its bottom edge is exactly 0, so it must not hold that corner, and `primary` gives 800 by 600 at scale 1. An inclusive bottom edge would give 400 by 300 at scale 2, and the different scales are what make that mistake visible.

Finally, I want one test that runs the steps in sequence. It reads a 1.x text with three windows, converts each against two monitors, validates the results, writes them and reads them back. The entry `gone` has its corner at x -5, which neither monitor holds, so it is left out. The window `clipboard` at x 2000 falls on the 1.5 monitor and becomes `2000 / 1.5`, which has no finite decimal form. The final comparison therefore also depends on the written digits giving back the same double.

I considered stopping at the table rows, since each step would then be covered separately. The joined test is still worth its length, because it checks that what the conversion returns is something the geometry file can store and return. It stays in memory like the other tests, and it compares exact doubles, as the introductory comment already promises.

Two comments have to follow. The introduction says that reading, validation and conversion are tested apart, which needs a sentence about the last test. The note on `kNaN` and `kInf` mentions only the validation table, while the conversion table now uses them too. The change stays within the tests, and each expected value follows from the rules in the header or from the shared reader.

@@ -3,7 +3,8 @@
  * texts or converted geometries come out. Most tests walk a table of cases and stream the input or
  * a label, so a failure names its row. Reading, validation and conversion are tested apart because
  * they accept different things: the 1.x reader takes a height of 0, for instance, while the
- * conversion refuses a zero width. Expected doubles are compared exactly, without a tolerance.
+ * conversion refuses a zero width. The last test runs all three in a row, from the text of a 1.x
+ * file to a geometry file. Expected doubles are compared exactly, without a tolerance.
  */
 #include "core/window_state/records.h"
 
@@ -19,7 +20,8 @@
 
 using ::testing::StartsWith;
 
-// NaN and infinity have no literal in C++, so the validation table takes them from here.
+// NaN and infinity have no literal in C++, so the validation and conversion tables take them from
+// here.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -91,6 +93,16 @@
   EXPECT_EQ(*read_geometry_file(geometry_file_text(odd)), odd);
 }
 
+// The second "twice" entry has four different values and lists its members backwards, so a member
+// that lands in the wrong place shows.
+TEST(LegacyFile, LaterKeysWin) {
+  auto read = read_legacy_file(
+      R"({"twice": [1, 1, 1, 1], "twice": {"height": 2, "width": 3, "y": 4, "x": -5}})");
+  ASSERT_TRUE(read) << read.error().full();
+  EXPECT_EQ(*read, (LegacyStates{{"twice", {-5, 4, 3, 2}}}));
+  EXPECT_EQ(read_legacy_file("{}")->size(), 0u);
+}
+
 // The "other" row sits on the limits of the signed and unsigned 32-bit members; the failing rows
 // for x and width step one past the upper ones.
 TEST(LegacyFile, ReadsWholeNumbersInRangeOnly) {
@@ -122,6 +134,13 @@
       {R"({"a": [0, 0, 5]})",
        "invalid length 3, expected struct LegacyWindowState with 4 elements"},
       {R"({"a": {"x": 0, "y": 0, "width": 5}})", "missing field `height`"},
+      {R"({"a": {"x": 0, "x": 0, "y": 0, "width": 5, "height": 1}})", "duplicate field `x`"},
+      {R"({"a": [0, 0, 5, 1, 1]})", "trailing characters"},
+      {R"({"a": null})", "invalid type: null, expected struct LegacyWindowState"},
+      {R"([[0, 0, 5, 1]])", "invalid type: sequence, expected a map"},
+      // A bad value fails the file even when a later one of the same key would replace it.
+      {R"({"a": [0, 0, -5, 1], "a": [0, 0, 5, 1]})",
+       "invalid value: integer `-5`, expected u32"},
   };
   for (const auto& c : cases) {
     auto bad = read_legacy_file(c.text);
@@ -166,6 +185,10 @@
   const MonitorArea right_2x{2.0, 1920, 0, 2560, 1440};
   const MonitorArea unscaled{0.0, 0, 0, 1920, 1080};
   const MonitorArea left{1.0, -1920, 0, 1920, 1080};
+  const MonitorArea above{2.0, 0, -1080, 1920, 1080};
+  const MonitorArea negative{-1.0, 0, 0, 1920, 1080};
+  const MonitorArea infinite{kInf, 0, 0, 1920, 1080};
+  const MonitorArea not_a_number{kNaN, 0, 0, 1920, 1080};
 
   struct Case {
     std::string_view label;
@@ -195,6 +218,21 @@
       {"corner on no monitor", {-5, 0, 800, 600}, {primary, right}, std::nullopt},
       {"no monitors", {0, 0, 800, 600}, {}, std::nullopt},
       {"zero scale; later monitors not tried", {0, 0, 800, 600}, {unscaled, primary}, std::nullopt},
+      {"negative scale", {0, 0, 800, 600}, {negative, primary}, std::nullopt},
+      {"infinite scale", {0, 0, 800, 600}, {infinite, primary}, std::nullopt},
+      {"NaN scale", {0, 0, 800, 600}, {not_a_number, primary}, std::nullopt},
+      {"last pixel of the primary",
+       {1919, 1079, 800, 600},
+       {primary, right},
+       WindowGeometry{1919, 1079, 800, 600, 1}},
+      {"monitor above the primary",
+       {100, -200, 800, 600},
+       {primary, above},
+       WindowGeometry{50, -100, 400, 300, 2}},
+      {"bottom edge of the monitor above belongs to the primary",
+       {0, 0, 800, 600},
+       {above, primary},
+       WindowGeometry{0, 0, 800, 600, 1}},
       {"zero width fails validation", {0, 0, 0, 600}, {primary}, std::nullopt},
       {"too large after scaling",
        {0, 0, 4000000, 600},
@@ -217,5 +255,28 @@
   }
 }
 
+// "gone" starts left of both monitors and is left out; the other two give valid geometries that
+// come back unchanged from the written file.
+TEST(LegacyConversion, ConvertedEntriesSurviveTheGeometryFile) {
+  const std::vector<MonitorArea> monitors{{1.0, 0, 0, 1920, 1080}, {1.5, 1920, 0, 2560, 1440}};
+  auto legacy = read_legacy_file(R"({
+    "clipboard": {"x": 2000, "y": 100, "width": 800, "height": 600},
+    "gone": [-5, 0, 800, 600],
+    "viewer": [10, 20, 640, 480]
+  })");
+  ASSERT_TRUE(legacy) << legacy.error().full();
+
+  Geometries converted;
+  for (const auto& [key, state] : *legacy) {
+    auto geometry = convert_legacy_state(state, monitors);
+    if (!geometry) continue;
+    EXPECT_TRUE(window_geometry_validate(*geometry).has_value()) << key;
+    converted.emplace(key, *geometry);
+  }
+  EXPECT_EQ(converted, (Geometries{{"clipboard", {2000 / 1.5, 100 / 1.5, 800 / 1.5, 400, 1.5}},
+                                   {"viewer", {10, 20, 640, 480, 1}}}));
+  EXPECT_EQ(*read_geometry_file(geometry_file_text(converted)), converted);
+}
+
 }  // namespace
 }  // namespace sv::core::window_state
